Every move to another row, and every key typed into a bound field, makes the dataset announce a change, and the widgets then do more work than the change calls for. The grid model reports the current row as one range, which can repaint the whole grid. The memo view assembles its entire text just to compare it, and a memo containing a non-breaking space is reloaded even when nothing changed.

Make these refreshes proportionate, so that typing and scrolling stay smooth with long memos and large grids. Receiving separate change notices for the cells of the current row is acceptable.

The hot path here is `Dataset::currentChanged`. The dataset raises it when the current row is moved, edited or posted, and `DBEdit` writes the field whenever the user types, so it probably arrives at least once per key press. Holding down an arrow key in a grid has a similar effect. Whatever the slots do is therefore repeated at typing speed, and two of them do more than the event requires.

The first is the `currentChanged` lambda in `DatasetModel::bind`. It emits one `dataChanged` from column 0 to the last column of the current row. The range is correct, but `QAbstractItemView` treats a single index differently from a wider range. For a single index it updates just that cell, while for a range it schedules the whole viewport, at least in the Qt releases I know. With 40 visible rows and 6 columns, a change in row 3 can then repaint 240 cells, and each painted cell calls `data()` for several roles. Emitting one `dataChanged` per cell leaves the same 6 cells reported, but the view only has to repaint those 6.

The second is `DBMemo::refresh`. It calls `toPlainText()` on each notification, which copies the whole document into a new string and converts its special characters, even when the next record's text has a different length and cannot match. The conversion also defeats the comparison in one case, because `toPlainText()` turns a non-breaking space into an ordinary space. Take a field holding "12", U+00A0 and "kg". The document keeps U+00A0, `toPlainText()` returns "12 kg" with a plain space, the two strings differ, and `setPlainText()` runs again. The memo is then laid out afresh and its scroll position is lost, although the field has not changed.

I want the comparison to look at what the document really stores. A small helper, `holdsText`, first compares `characterCount() - 1` with the text's size; the 1 is the separator that ends the last block. It then walks the blocks and compares each one with its slice of the text, requiring an LF between blocks. For the "12 kg" example, `characterCount()` is 6, so both lengths are 5, the single block matches, and `setPlainText()` is skipped. For a record whose text has another length, the helper returns false before reading any block.

An unchanged memo still has to be compared to its end, so that case stays linear. What it avoids is the single full-size copy and the character conversion, and I expect only a modest gain there. Remembering the last text shown would make it cheaper, but that needs a new member in the class and could go stale if other code set the text. Asking the document itself has neither problem.

The edge cases of the walk are bounded by the length check. An empty document has one empty block and matches an empty text. "ab\r\ncd" becomes "ab\ncd", which matches the blocks "ab" and "cd". A text ending in LF corresponds to a final empty block, whose slice is empty too. The CRLF replacement has to stay, because the helper expects LF, and its comment should now say so.

In the model, the bounds stay as they are: a missing dataset, a negative `recNo()` or one at or past `rowCount()` reports nothing. One thing to check is whether leaving an edited row announces the post before the move. If it does not, the row just left could keep old text in a grid without selection, where a full repaint used to hide that. The description of the signal as covering posted rows suggests that it does.

A test should bind a model with several columns, change the current row, and check that the `dataChanged` signals together cover exactly that row's cells, each as a single index. For the memo, it should load a long text containing U+00A0, scroll down, trigger `currentChanged` without altering the field, and check that the scroll position holds. It should also move between two memos of equal length and check that the second one is displayed.

@@ -13,6 +13,8 @@
 #include <QFont>
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <QTextBlock>
+#include <QTextDocument>
 
 DBEdit::DBEdit(QWidget* parent, const QString& objectName, Dataset* dataset, const QString& field)
     : QLineEdit(parent) {
@@ -56,6 +58,27 @@
     m_writing = false;
 }
 
+namespace {
+
+// Whether the document already holds this text, whose lines are separated by LF. The lengths are
+// compared first and then one block at a time, so the whole text is never assembled and the first
+// difference ends the comparison.
+bool holdsText(const QTextDocument* document, const QString& text) {
+    // characterCount() also counts the separator that ends the last block.
+    if (document->characterCount() - 1 != text.size()) return false;
+    qsizetype pos = 0;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        const QString line = block.text();
+        if (QStringView(text).mid(pos, line.size()) != QStringView(line)) return false;
+        pos += line.size();
+        if (pos < text.size() && text.at(pos) != QLatin1Char('\n')) return false;
+        ++pos;
+    }
+    return true;
+}
+
+} // namespace
+
 DBMemo::DBMemo(QWidget* parent, const QString& objectName, Dataset* dataset, const QString& field)
     : QPlainTextEdit(parent) {
     setObjectName(objectName);
@@ -78,9 +101,11 @@
     QString text;
     if (m_dataset && m_dataset->isActive() && m_dataset->hasField(m_field))
         text = m_dataset->asString(m_field);
-    // CRLF becomes LF so that an unchanged text compares equal to toPlainText().
+    // CRLF becomes LF, the separator that holdsText() expects between blocks.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    if (text != toPlainText()) setPlainText(text);
+    // Setting the text lays the document out again and scrolls to its top, so an unchanged text is
+    // left alone.
+    if (!holdsText(document(), text)) setPlainText(text);
 }
 
 DatasetModel::DatasetModel(QObject* parent, Dataset* dataset, QList<GridColumn> columns)
@@ -101,9 +126,15 @@
         });
         connect(dataset, &Dataset::currentChanged, this, [this] {
             // Only the current row is reported as changed, and only when it lies within
-            // 0..rowCount()-1.
-            if (m_dataset && m_dataset->recNo() >= 0 && m_dataset->recNo() < rowCount())
-                emit dataChanged(index(m_dataset->recNo(), 0), index(m_dataset->recNo(), columnCount() - 1));
+            // 0..rowCount()-1. Its cells are reported one by one, because a view updates a single
+            // cell alone but may repaint its whole viewport for a range.
+            const int row = m_dataset ? m_dataset->recNo() : -1;
+            if (row < 0 || row >= rowCount()) return;
+            const int columns = columnCount();
+            for (int column = 0; column < columns; ++column) {
+                const QModelIndex cell = index(row, column);
+                emit dataChanged(cell, cell);
+            }
         });
     }
     endResetModel();
